The lookup tests check localized texts only by a handful of sample keys, so a text that ships but never reaches its lookup can go unnoticed. Compare what the lookups answer with the English tables as they ship: the default table of both bundles, and FileBundle's help, httpserver and WebEncodings tables. Also show that a non-empty text in those FileBundle tables wins over a fallback given by the caller. The encoding checks should stay as strict as they are.

The present lookup checks compare literal keys with literal texts. `BasicLocalizedString("FileExplorer")` must give "Files", and "Cut" must give "Cut" from FileBundle but "Move" from Basic. These samples show that each function reads its own bundle, but they say nothing about the other entries. Because a missing key answers itself, a lost entry does not fail loudly either: a screen simply shows the key. I want the expectation to come from the tables themselves, so that it grows with them.

The encoding test already has the building block. It joins the bundle's `resourcePath()` with "en.lproj" and "WebEncodings.strings", checks that the file exists and passes its text to `parseStringsFile`. I move that into `shippedTable`, which takes a bundle and a table name, and use it in each place that needs a whole table. Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, so the file check becomes `EXPECT_TRUE`. Nothing is loosened: a missing file still fails the test, and the empty table then stops the encoding test at its size assertion of more than 30 entries.

Writing more literal pairs by hand would be the simpler alternative, but that list would go stale with each new text and would still be a sample. A temporary bundle with a table made up by the test would give exact control, yet it would not touch the shipped resources, which are the point here. Both the lookup and the helper probably go through the same parser, so this comparison does not test the parser itself. It tests the choice of bundle and table and the delivery of each parsed text. The literal samples therefore stay beside it as an independent check.

Take Basic's "Cut". The present line expects "Move", and the new loop reaches the same pair through the file: the key "Cut" with the text "Move" must come back from `BasicLocalizedString`. If some other Basic entry came back as its key although its text differs, the present samples would pass unless they named that entry, while the loop fails and prints the key. An entry whose text equals its key, such as a "Cut" that reads "Cut", cannot reveal a lost lookup in either form.

For the tables that are looked up by name, I ask twice. Without a fallback, the answer must equal the shipped text, including an empty one, because a key that is present with an empty text is not a missing key. With "fallback" as the third argument, I check only non-empty texts. The contract says that a missing key answers the given value, so a text that exists must win. I leave empty texts out of this second question, because the case that matters to callers is a real text being replaced by the fallback.

A loop over an empty table would pass without checking anything, so each sweep first needs proof that something was read. The default tables must contain "Preferences" and "FileExplorer" respectively, and each named table must not be empty. `TestContainer` pins the device language to English, which is why comparing with "en.lproj" is right. Failure messages carry the key, and for named tables the table name as well, so a mismatch points straight at its entry.

@@ -7,6 +7,14 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The English table `name` as it ships in `bundle`, read straight from its file; a missing file
+// fails the test and answers an empty table.
+std::map<std::string, std::string> shippedTable(const platform::Bundle& bundle, const std::string& name) {
+    auto path = bundle.resourcePath() / "en.lproj" / (name + ".strings");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return platform::Bundle::parseStringsFile(fixtures::readText(path));
+}
 
 TEST(BundleUtilLookups, TextsComeFromTheirOwnBundleAndMissingKeysShowAsThemselves) {
     TestContainer container;
@@ -21,6 +29,18 @@
     // The same key may read differently in the two bundles.
     EXPECT_EQ(FileBundleLocalizedString("Cut"), "Cut");
     EXPECT_EQ(BasicLocalizedString("Cut"), "Move");
+
+    // Beyond these samples, each text of a default table is what the lookup of its bundle answers.
+    auto fileTexts = shippedTable(*BundleUtil::fileShareBundle(), "Localizable");
+    ASSERT_TRUE(fileTexts.count("Preferences"));
+    for (const auto& [key, text] : fileTexts) {
+        EXPECT_EQ(FileBundleLocalizedString(key), text) << key;
+    }
+    auto basicTexts = shippedTable(*BundleUtil::basicBundle(), "Localizable");
+    ASSERT_TRUE(basicTexts.count("FileExplorer"));
+    for (const auto& [key, text] : basicTexts) {
+        EXPECT_EQ(BasicLocalizedString(key), text) << key;
+    }
 
     for (const char* missing : {"NoSuchKey", "", "Preferences "}) {
         EXPECT_EQ(FileBundleLocalizedString(missing), missing);
@@ -38,9 +58,7 @@
     TestContainer container;
     auto bundle = BundleUtil::fileShareBundle();
     ASSERT_NE(bundle, nullptr);
-    auto path = bundle->resourcePath() / "en.lproj" / "WebEncodings.strings";
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    auto table = platform::Bundle::parseStringsFile(fixtures::readText(path));
+    auto table = shippedTable(*bundle, "WebEncodings");
     ASSERT_GT(table.size(), 30u);
     ASSERT_TRUE(table.count("Automatic"));
     for (const auto& [name, nameKey] : table) {
@@ -53,4 +71,20 @@
     }
 }
 
+TEST(BundleUtilLookups, TextsOfNamedTablesAreAnsweredAndWinOverTheFallback) {
+    TestContainer container;
+    auto bundle = BundleUtil::fileShareBundle();
+    ASSERT_NE(bundle, nullptr);
+    for (const char* table : {"help", "httpserver", "WebEncodings"}) {
+        auto texts = shippedTable(*bundle, table);
+        EXPECT_FALSE(texts.empty()) << table;
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(FileBundleLocalizedStringFromTable(key, table), text) << table << ": " << key;
+            if (!text.empty()) {
+                EXPECT_EQ(FileBundleLocalizedStringFromTable(key, table, "fallback"), text) << table << ": " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
